The signal tests say little about what happens once the program stops catching SIGTERM, SIGINT and SIGHUP. After stopping, only an ignored SIGHUP has its action checked. No test would notice if a handled signal kept its handler, if a signal received just before stopping were still delivered, or if an earlier handler stayed in use after a later one was set. Please cover these three promises of the signals header, including that each of the three signals really ends the process after stopping. A mistake here could leave a program that ignores a shutdown request.

platform/Signals.h makes promises about two moments that the tests hardly touch. A later call to EndOnSignals replaces the handler. StopEndingOnSignals restores the default action for the handled signals and drops a signal that is received but not yet delivered. The need here is coverage of those promises. I have no reason to think the program breaks them, so the new checks should pass with it as it stands.

The loop over the ending signals waits until got is set, compares it with signo, and then calls StopEndingOnSignals as mere cleanup. Nothing is checked after that call. If stopping left a handler installed for SIGTERM, the iteration would still pass, because got already equals SIGTERM. The test of the ignored signal does look at the action after stopping, but it reads it for SIGHUP alone and expects SIG_IGN. It raises SIGTERM as well, yet never asks whether SIGTERM got its default action back.

That test reads the action through a local struct sigaction and a call to sigaction with a null new action. I need the same query in the loop, and twice in the ignored-signal test, so I move it into a small helper, ActionFor, which returns sa_handler for a given signal. Its return type is auto, which avoids spelling out the function pointer type. Copying the struct and the call into each test would also work, but it would bury the one comparison that matters. The helper only reads the action, so it cannot disturb what it measures.

With it, the loop compares ActionFor(signo) with SIG_DFL right after stopping. Take SIGTERM with a handler wrongly left in place: the present lines pass, while the new comparison sees a handler address instead of SIG_DFL and fails. In the ignored-signal test, SIGHUP must still read SIG_IGN and SIGTERM must read SIG_DFL. One stop therefore has to treat the two signals differently, which is what the header asks for when it speaks of the signals handled.

For replacement I use two QObject contexts that both stay alive, each with its own lambda. If the first context were destroyed, silence from the first handler would prove nothing, since the header already says that nothing is called once the context is gone. After one SIGTERM, the second lambda must set got to SIGTERM and firstCalls must be 0. If both handlers stayed registered and the first ran before the second, firstCalls would be 1 and the test would fail.

The dropped signal needs a particular order: raise SIGTERM, then stop before the event loop has run. The raise must not call the lambda directly, and the loop test already pins that down by expecting got to be 0 straight after raise. So at the moment of stopping, the signal is received and undelivered. I then let the event loop run for 50 ms with QTest::qWait and expect dropped to be 0. An implementation that had already queued the call and did not cancel it would leave SIGTERM in dropped.

A signal could also linger in some buffer and surface later, so the same test sets a second handler after stopping. It waits another 50 ms and expects got to be 0, then raises SIGINT and waits for got to become SIGINT. This covers a second mistake too: if the dropped SIGTERM still counted as the first signal, SIGINT would be taken as the second one and would kill the test process. That failure would be abrupt, but it would be hard to miss. The 50 ms waits can only show that nothing arrived within that time, which is the same limit that the existing waits for silence accept.

Reading SIG_DFL says what the process is set to do, and I also want to see it happen. A death test fits, because a successful outcome ends the process. For each of the three signals the child sets a handler, stops, raises the signal, and calls std::exit(0) only if it survives. KilledBySignal(signo) accepts only death by that same signal, so a child that lives on and exits with 0 fails. If a handler stayed active, raise would return and the child would reach that exit.

The new death test sets the threadsafe style itself, because GoogleTest restores flags between tests and a setting made in another test does not carry over. A death test inside a loop works in that style, since each child finds its own case by line and by count. Each of the other new tests ends with StopEndingOnSignals, and the ignored-signal test still sets SIGHUP back to SIG_DFL at its end, so no handler carries over into the next test.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What the process does on signo now: SIG_DFL, SIG_IGN or a handler.
+auto ActionFor(int signo) {
+    struct sigaction now = {};
+    ::sigaction(signo, nullptr, &now);
+    return now.sa_handler;
+}
+
 TEST(Signals, EachEndingSignalIsDeliveredOnTheEventLoop) {
     for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signo);
@@ -23,6 +30,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return got != 0; }, 2000));
         EXPECT_EQ(got, signo);
         tg::StopEndingOnSignals();
+        EXPECT_EQ(ActionFor(signo), SIG_DFL) << "back to the default action";
     }
 }
 
@@ -34,6 +42,37 @@
     ASSERT_EQ(::raise(SIGHUP), 0);
     QTest::qWait(50);
     EXPECT_EQ(calls, 0);
+    tg::StopEndingOnSignals();
+}
+
+TEST(Signals, ALaterCallReplacesTheHandler) {
+    QObject first;
+    QObject second;
+    int firstCalls = 0;
+    int got = 0;
+    ASSERT_TRUE(tg::EndOnSignals(&first, [&firstCalls](int) { ++firstCalls; }));
+    ASSERT_TRUE(tg::EndOnSignals(&second, [&got](int s) { got = s; }));
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got == SIGTERM; }, 2000));
+    EXPECT_EQ(firstCalls, 0) << "the earlier handler is out of use";
+    tg::StopEndingOnSignals();
+}
+
+TEST(Signals, StoppingDropsASignalNotYetDelivered) {
+    QObject context;
+    int dropped = 0;
+    ASSERT_TRUE(tg::EndOnSignals(&context, [&dropped](int s) { dropped = s; }));
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    tg::StopEndingOnSignals();
+    QTest::qWait(50);
+    EXPECT_EQ(dropped, 0);
+    // A handler set later does not get it, nor is the next signal a second one.
+    int got = 0;
+    ASSERT_TRUE(tg::EndOnSignals(&context, [&got](int s) { got = s; }));
+    QTest::qWait(50);
+    EXPECT_EQ(got, 0);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got == SIGINT; }, 2000));
     tg::StopEndingOnSignals();
 }
 
@@ -49,9 +88,8 @@
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return got == SIGTERM; }, 2000)) << "the others still end it";
     tg::StopEndingOnSignals();
-    struct sigaction now = {};
-    ::sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << "left as it was found";
+    EXPECT_EQ(ActionFor(SIGHUP), SIG_IGN) << "left as it was found";
+    EXPECT_EQ(ActionFor(SIGTERM), SIG_DFL) << "back to the default action";
     ::signal(SIGHUP, SIG_DFL);
 }
 
@@ -79,4 +117,19 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(SignalsDeathTest, ASignalAfterStoppingEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                QObject context;
+                tg::EndOnSignals(&context, [](int) {});
+                tg::StopEndingOnSignals();
+                ::raise(signo);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(signo), "");
+    }
+}
+
 } // namespace
